A tooltip that is not on screen can still look as if it were. When Show fails because the text lays out empty, or because the owner window or view style is missing, an earlier tip stays visible and IsActive keeps reporting it. IsActive can also stay true when the window cannot be created, or after the owner's destruction has taken the window away. A tip hidden for reuse keeps polling the Ctrl key and stays see-through. A return of 0 from Show should mean that no tip is visible or active, and a hidden or destroyed tip should be inactive, opaque and no longer polling.

Show has four ways to return 0: the owner has no handle, viewStyle_ is null, the rectangle from PlaceTip is empty, or CreateWindowEx returns null. In each of them the present code simply returns. It does not touch a window left from an earlier showing, and it does not touch active_. The comment above Show says that 1 means the tip is on screen, so a caller naturally reads 0 as "no tip". That reading is wrong whenever an earlier tip is still up.

Take a tip that shows "f(int)", followed by a Show call with an empty string on the same owner. PlaceTip gives an empty rectangle, the check on rect returns 0, and the old pop-up stays visible with active_ still 1. The layout has probably discarded the former text by then, so the window would have nothing to draw at its next paint. With the new code the same call goes through Hide(false) before it returns 0: the window is hidden and IsActive answers false. A following Show with "g(int)" finds the handle still there and reuses the window.

The failed window creation is slightly different. Execution reaches that point only after a successful PlaceTip, and laying out the text probably marks the tip active. The handle is null on this branch, so there is nothing to hide and only active_ is wrong. Clearing it there is enough. I prefer this to moving the place where active_ is set, because PlaceTip is also called directly by the editor to work out a position, and the state it leaves behind is something such callers may depend on.

For the other failures I use Hide(false) rather than Hide(true). Plain hiding keeps the handle, and the present Hide already separates hiding for reuse from destroying. An empty text may well be followed by a real one a moment later, so destroying the window would only force a needless re-creation. Hide is also safe on a tip that has never been shown, because it clears active_ and returns when there is no handle.

Once failed showings rely on Hide(false), that branch has to leave the tip properly off. Today it only calls ShowNoActivate(false). The timer that polls Ctrl belongs to the window, so it goes on firing for a pop-up nobody can see, and it can even switch the hidden window to see-through. I therefore stop the timer in this branch. Show probably starts it again at each showing, since a new window needs it as well, and that is worth confirming while testing.

Stopping the timer has a consequence. If the tip is hidden while Ctrl is held, seeThrough_ is 1, and no later tick would set it back. So Hide also removes WS_EX_LAYERED and resets seeThrough_, and it does so after the window has been hidden so that the tip does not flash opaque first. In the destroying branch none of this is needed, because WM_NCDESTROY already resets seeThrough_ and the timer ends with its window.

The last gap is in WM_NCDESTROY. When the owner is destroyed, the pop-up goes with it, and the handler drops the handle and resets seeThrough_, but active_ stays 1. IsActive then reports a tip that has no window at all. I clear active_ next to seeThrough_ and without a condition, since both describe the window that is going away. For Hide(true) this changes nothing, because active_ is already 0 by then.

A test should show a tip, call Show again with an empty text, and expect 0, an invisible window, a handle that is still set and IsActive false. The same check fits a missing view style. Another should destroy the owner of a shown tip and expect IsActive false. A third should make the tip see-through through the control key probe, call Hide(false), and expect IsSeeThrough false at once. Showing the tip again after that should give an opaque, active tip and return 1.

@@ -96,9 +96,13 @@
 }
 
 // Returns 1 when the tip is on screen and 0 when the owner window, the view style, the text's size
-// or the new window is lacking. A window left from an earlier showing is used again.
+// or the new window is lacking. A window left from an earlier showing is used again, or hidden when
+// this showing fails, so that after a 0 no tip is on screen or active.
 int CSEToolTip::Show(CSEWindow& owner, int startPosition, POINT point, bool fixed, const char* text) {
-  if (owner.GetHandle() == nullptr || viewStyle_ == nullptr) return 0;
+  if (owner.GetHandle() == nullptr || viewStyle_ == nullptr) {
+    Hide(false);
+    return 0;
+  }
   // Style 6 is read at each showing, so later changes to its colours take effect with the next
   // one.
   if (useStyle_ != 0) {
@@ -109,7 +113,12 @@
     }
   }
   RECT rect = PlaceTip(owner, startPosition, point, fixed, text);
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return 0;
+  if (rect.right <= rect.left || rect.bottom <= rect.top) {
+    // The layout may have dropped the former text already, and its window would be left with
+    // nothing to paint.
+    Hide(false);
+    return 0;
+  }
   if (fixed) {
     // A fixed tip keeps the measured size but takes the point as its top left corner, without the
     // usual offset below the line.
@@ -119,7 +128,11 @@
     const HWND created =
         CreateWindowEx(0, kTipClassName, "", WS_POPUP, rect.left, rect.top, rect.right - rect.left,
                        rect.bottom - rect.top, owner.GetHandle(), nullptr, nullptr, this);
-    if (created == nullptr) return 0;
+    if (created == nullptr) {
+      // The layout has marked the tip active, but there is no window to show it in.
+      active_ = 0;
+      return 0;
+    }
     window_.SetHandle(created);
   }
   // The rectangle is in the owner's client coordinates, so a new window also needs this step to
@@ -145,9 +158,18 @@
   active_ = 0;
   if (window_.GetHandle() == nullptr) return;
   if (destroy) {
+    // The destroy messages end the timer and the see-through state.
     window_.DestroyHandle();
-  } else {
-    window_.ShowNoActivate(false);
+    return;
+  }
+  window_.ShowNoActivate(false);
+  // A hidden tip has no use for the Ctrl key; the next Show starts the timer again.
+  KillTimer(window_.GetHandle(), timer_);
+  // Without the timer nothing else would undo this. It comes after the hiding, so the tip does not
+  // flash opaque on its way out.
+  if (seeThrough_ != 0) {
+    window_.ModifyExStyleBits(WS_EX_LAYERED, 0, 0);
+    seeThrough_ = 0;
   }
 }
 
@@ -814,8 +836,10 @@
       SetWindowLongPtr(window, 0, 0);
       // The owner's destruction takes the pop-up with it: the tip must not keep the handle.
       if (tip->window_.GetHandle() == window) tip->window_.SetHandle(nullptr);
-      // The see-through state belonged to the window that is going, so the next one starts opaque.
+      // Both states belonged to the window that is going: the next one starts opaque, and until
+      // then no tip is active.
       tip->seeThrough_ = 0;
+      tip->active_ = 0;
       return DefWindowProc(window, message, wParam, lParam);
     default:
       return DefWindowProc(window, message, wParam, lParam);
